When the installed file is write-protected and the user agrees to replace it, the installer makes that file writable before it tries the copy again. If this second copy then fails, the user sees the error, but the old file stays behind without its protection. The user agreed to a replacement, not to a lasting change of a file that was never replaced, and a later run may then overwrite it without asking. After such a failure the old file should have the permissions it had before. Successful copies, questions and messages stay as they are.

When the copy reports COPY_WRITE_PROTECTED and the user answers yes to question 29, installOneFile opens a QFile on entry.target_dir plus entry.target and sets its present permissions with QFileDevice::WriteOwner added. The previous value is used only inside that one expression, so nothing remembers it. When the forced installFile call then returns with conditions set, the failure branch discards the temporary, reports the failure and returns false. The permission change is still on disk at that point.

This matters because installFile promises that a failure at any point leaves the old file as it was. The content does survive, since the target is replaced by a rename, but its mode does not, because the change is made here, outside installFile. There is a further consequence. COPY_WRITE_PROTECTED means that the installed file has no write permission, so on the next run the file left writable probably no longer raises question 29. Protection that somebody set on purpose is then lost after one failed attempt, for instance when the medium is removed while the question is on the screen.

The remedy belongs in this function, because it is the one that changes the permissions and it also sees the result of the forced call. I put the change into a helper, unprotect, which returns the path and the earlier permissions in a small struct. A second helper, restoreProtection, writes them back. A guard object that restores in its destructor would also work, but it would have to be disarmed on success, and there is only one failing exit after the file has been unprotected. Postponing the permission change until after the copy is not an option either, because installFile may depend on the target being writable at that moment.

The saved value needs care. QFile::permissions() reports the owner, group and other bits, but also ReadUser, WriteUser and ExeUser, which describe what the running user may do. On Unix, setPermissions() treats those user bits as owner bits. If the installer runs as root, a file with mode 0444 is still reported with WriteUser, because root may write to it. Writing the raw value back would therefore produce 0644 and restore nothing. For this reason I remove the three user bits from the saved value, while the call that grants WriteOwner still receives the same value as today.

Take an installed file with mode 0444, a yes to question 29, and a forced call that returns COPY_CANNOT_READ_SOURCE. Under the present lines the file goes to 0644, the error is shown, and the file is still 0644 when the function returns false. With the new lines it also goes to 0644 for the attempt, but it is back at 0444 before the error box appears. A file with mode 0555 likewise goes to 0755 and returns to 0555. If the forced call succeeds, restoreProtection is not called, so the new file keeps whatever permissions it gets today.

The restoration comes before reportFailure on purpose. The error box waits for the user, and the file should not remain unprotected while it is open. It comes after discardTemporary, which deals with a different file, so the order of those two has no effect on the result.

Two cases need no restoration. If question 29 never came up, as when only COPY_SOURCE_OLDER is set, the saved path stays empty and restoreProtection does nothing. The same holds if setPermissions() fails, for example because the file belongs to another user: nothing was changed, so unprotect leaves the path empty. The forced call still goes ahead in that case, exactly as it does now. If restoring itself fails, I ignore the result, because the user is about to see the copy error and there is nothing more useful to tell them.

A test should protect an installed file, answer yes, make the forced copy fail, and check that the function returns false with the file's mode unchanged. One way to provoke the failure is to delete the source from the message box hook while the question is being answered. A second check should look at the mode when the error box is requested, which pins down the order. The successful replacement of a protected file deserves a check as well, so that the restoration does not creep into that path.

@@ -3,6 +3,8 @@
  * force either finishes the job or reports conditions; failures end it with a message, and
  * questions are put to the user. A yes leads to a second, forced call, a no keeps the installed
  * file. The manifest is changed after a successful copy, so a kept file retains its earlier entry.
+ * A write-protected file is made writable for the forced call; if that call fails, the file gets
+ * its earlier permissions back.
  */
 #include "install/install_one_file.h"
 
@@ -64,6 +66,36 @@
     return request;
 }
 
+// What restoreProtection needs to undo unprotect.
+struct SavedProtection {
+    QString path;  // empty while no permissions have been changed
+    QFileDevice::Permissions permissions;
+};
+
+// Gives the installed file write permission and returns the permissions it had before.
+SavedProtection unprotect(const InstallFileEntry& entry)
+{
+    // permissions() also reports what the running user may do, and setPermissions() takes these
+    // bits for the owner's. Saved with them, a 0444 file would come back as 0644 under root.
+    const QFileDevice::Permissions user_bits =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    SavedProtection saved;
+    QFile target(entry.target_dir + entry.target);
+    const QFileDevice::Permissions present = target.permissions();
+    if (target.setPermissions(present | QFileDevice::WriteOwner)) {
+        saved.path = target.fileName();
+        saved.permissions = present & ~user_bits;
+    }
+    return saved;
+}
+
+// Does nothing when unprotect was not called or could not change the file.
+void restoreProtection(const SavedProtection& saved)
+{
+    if (!saved.path.isEmpty())
+        QFile::setPermissions(saved.path, saved.permissions);
+}
+
 }  // namespace
 
 bool installOneFile(const InstallFileEntry& entry, InstallManifest& manifest)
@@ -79,6 +111,7 @@
     }
     bool force = false;
     bool keep = false;
+    SavedProtection protection;
     if (outcome.conditions & COPY_SOURCE_OLDER) {
         force = ask(26, entry.target);
         keep = !force;
@@ -88,10 +121,8 @@
     if (!keep && (outcome.conditions & COPY_WRITE_PROTECTED)) {
         force = ask(29, entry.target);
         keep = !force;
-        if (force) {
-            QFile target(entry.target_dir + entry.target);
-            target.setPermissions(target.permissions() | QFileDevice::WriteOwner);
-        }
+        if (force)
+            protection = unprotect(entry);
     }
     // Must precede the forced call, whose result replaces outcome and with it the name of this
     // temporary.
@@ -104,6 +135,9 @@
         outcome = installFile(request);
         if (outcome.conditions != 0) {
             discardTemporary(outcome);
+            // The old file is still in place. It is protected again before the message box, which
+            // waits for the user.
+            restoreProtection(protection);
             reportFailure(outcome.conditions, entry);
             return false;
         }
